bench_balancete measures the expense balance of March only. The balance also carries the year's movements up to the month, so March says little about a month late in the year, and today nobody can measure one without changing the source. Let the month be given as a number from 1 to 12 after the scale and the pairs, before or after "bd", with March when none is given. Both comparisons and the printed results must follow that month. Any other argument in those places should be refused with a message before the demo database is built, instead of being ignored.

The benchmark fixes March in several separate places. The date literals given to TBalanceteDespesa are '01.03.2026' and '31.03.2026', the generation run is chosen with the month text "03", and the bare fetch binds INI and FIM to QDate(2026, 3, 1) and QDate(2026, 3, 31). The printed texts repeat it too, as "balancete de março" and "BD202603.BAL". Nothing on the command line reaches any of these values.

This matters because of what is being measured. Each allocation record holds the movements of the month and those of the year up to the month, so the number of movement rows to sum probably grows as the year advances. A ratio between the grouped queries and the query per value taken in March may therefore not hold in December. The same doubt applies to the ratio between writing BD.BAL and fetching its rows.

The present argument handling also hides the limitation. The third argument is compared with "bd" and any other text simply leaves soArquivo false. With the arguments 70 3 6, args.value(3) is "6", both comparisons run, and the output speaks of março and BD202603.BAL. Someone who expects June gets March figures with no complaint.

I read everything after the first two numbers in a single loop. An argument equal to "bd" asks for the second comparison alone, and a whole number from 1 to 12 is the month. The two cannot be confused, so their order is free and the existing call with "bd" in third place keeps its meaning. A strict fourth position would be simpler to parse, but it would force a placeholder in third place whenever someone wants both comparisons for another month.

The month has to come after escala and pares, because those two are still read by position. A call with only the argument 6 therefore still means scale 6, not June. I state in the header comment that the month follows the two numbers, since this is the one mistake the format invites.

An argument that is neither "bd" nor a valid month now stops the program with a message on standard error, a usage line and exit code 2. This is a deliberate change for anyone who passes a stray word there today. I prefer it to falling back to March, because a mistyped month such as 13 would otherwise produce believable numbers for the wrong period. The check runs before the temporary folder is created, so a refusal does not wait for the demo database to be generated.

All the dates come from one value. The first day is QDate(2026, mes, 1), and the last day is that date plus one month minus one day, which handles months of 28, 30 and 31 days and also December, where the intermediate date falls in 2027. The year stays at 2026 because the demo database is generated for that year. Making the year selectable would be a different feature with its own paths and settings.

Taking the arguments 70 3 6 again, the new lines set VarDtIni to '01.06.2026' and VarDtFim to '30.06.2026', choose the run with "06", bind INI and FIM to the same two dates, and print "balancete de junho" and "BD202606.BAL". With 70 3 bd 2, the period is 1 to 28 February, only the second comparison runs, and the line count is printed for BD202602.BAL. With 70 3 and nothing more, mes keeps its default of 3, so the literals, the run's month, the bound dates and the texts are the ones used today.

The two sides of each comparison must cover the same period, otherwise the ratio is meaningless. This is the main reason to replace every fixed date together rather than only the literals. The BD.BAL writer sets VarDtIni and VarDtFim itself before each build, from the month chosen for the run, and the fetch then asks SqlMovimentos for its queries. The text chosen for the run and the dates bound in the fetch therefore have to come from the same month.

For the literals I use QuotedStr, which encloses a text in apostrophes and comes with the dataset header. In a QDate format string an apostrophe marks literal text, so putting the quotes inside the format would need awkward doubling. The run's month is formatted as MM, which yields the two-digit form passed today, and the file name uses yyyyMM. The month's name comes from a small table in Portuguese, so the output does not depend on the locale of the machine.

Two details of the loop deserve a mention. If two months are given, the last one wins, which is harmless because the printed results say which month was measured. A month with a leading zero, such as 06, is read in base ten and accepted, which suits people used to the two-digit form. What still has to be checked is how evenly the demo data spread their movements over the year; a month with few movements remains a valid measurement, but a less interesting one.

A check of this program should pin down three things at a small scale. A run without a month should still name março and BD202603.BAL. A run with "bd" and 12, in either order, should print BD202612.BAL and skip the first comparison. A run with 0, 13 or an unknown word should return 2 without printing any timing. The timings themselves vary with the machine, so no check should rest on them.

@@ -1,12 +1,15 @@
-// bench_balancete [escala] [pares] [bd]: the expense balance of March on the demo municipality of
-// that scale (escala 70 gives about two thousand budget allocations), in interleaved pairs:
+// bench_balancete [escala] [pares] [bd] [mes]: the expense balance of one month of 2026 on the demo
+// municipality of that scale (escala 70 gives about two thousand budget allocations), in
+// interleaved pairs:
 //   1. the builder with its grouped queries against the builder with one query per value and
 //      allocation;
 //   2. a run that writes BD.BAL only, as the screen runs it, against the bare fetch of the rows
 //      it is built from (the allocation query and the grouped movement queries, each value read
 //      as text, nothing written).
 // Prints the least, median and greatest time of each side and the ratios of the medians and of
-// the least times. "bd" makes only the second comparison.
+// the least times. "bd" makes only the second comparison. "mes" is a number from 1 to 12 (March
+// when none is given): the balance sums the year up to the month, so a late month reads more.
+// Both come after escala and pares, in any order; anything else there is refused.
 #include "Abort.h"
 #include "BenchComum.h"
 #include "BaseDados.h"
@@ -54,6 +57,41 @@
     std::printf("  razão %s / %s: mediana %.3f, mínimo %.3f\n", a, b, ra.mediana / rb.mediana, ra.minimo / rb.minimo);
 }
 
+constexpr const char *kNomesMes[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                     "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// What the arguments after the scale and the number of pairs ask for.
+struct Opcoes {
+    bool soArquivo = false;  // only the second comparison
+    int mes = 3;
+
+    // The first and last day of the month, in the year the demo database is made for.
+    QDate inicio() const { return QDate(2026, mes, 1); }
+    QDate fim() const { return inicio().addMonths(1).addDays(-1); }
+};
+
+// Reads "bd" and the month, in any order. False, with the reason on standard error, for an
+// argument that is neither: a mistyped month must not be measured as March.
+bool leOpcoes(const QStringList &args, Opcoes &opcoes)
+{
+    for (int i = 3; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == u"bd") {
+            opcoes.soArquivo = true;
+            continue;
+        }
+        bool numero = false;
+        const int mes = arg.toInt(&numero);
+        if (!numero || mes < 1 || mes > 12) {
+            std::fprintf(stderr, "argumento não reconhecido: \"%s\"\n", qPrintable(arg));
+            std::fprintf(stderr, "uso: bench_balancete [escala] [pares] [bd] [mes, de 1 a 12]\n");
+            return false;
+        }
+        opcoes.mes = mes;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +103,11 @@
     const QStringList args = app.arguments();
     const int escala = args.size() > 1 ? args.value(1).toInt() : 70;
     const int pares = std::max(1, args.size() > 2 ? args.value(2).toInt() : 3);
-    const bool soArquivo = args.value(3) == u"bd";  // only the second comparison
+    Opcoes opcoes;
+    if (!leOpcoes(args, opcoes))
+        return 2;
+    const bool soArquivo = opcoes.soArquivo;
+    const QDate inicio = opcoes.inicio(), fim = opcoes.fim();
 
     QTemporaryDir dir;
     const QString pasta = dir.path();
@@ -90,8 +132,8 @@
     dm->CdsCliente.Open();
 
     // 1. The builder, both ways.
-    TBalanceteDespesa::VarDtIni = QStringLiteral("'01.03.2026'");
-    TBalanceteDespesa::VarDtFim = QStringLiteral("'31.03.2026'");
+    TBalanceteDespesa::VarDtIni = QuotedStr(inicio.toString(QStringLiteral("dd.MM.yyyy")));
+    TBalanceteDespesa::VarDtFim = QuotedStr(fim.toString(QStringLiteral("dd.MM.yyyy")));
     const QString empresas = QStringLiteral("1,3");
     ClientDataSet quadro;
     std::vector<double> agrupada, porValor;
@@ -100,14 +142,14 @@
         porValor.push_back(mede([&] { TBalanceteDespesa::GeraQuadro(quadro, empresas, {}, TBalanceteDespesa::Consulta::PorValor); }));
     }
     if (!soArquivo) {
-        std::printf("escala %d: %d dotações no balancete de março\n", escala, quadro.RecordCount());
+        std::printf("escala %d: %d dotações no balancete de %s\n", escala, quadro.RecordCount(), kNomesMes[opcoes.mes - 1]);
         imprime("Balancete da despesa", "consultas agrupadas", agrupada, "uma consulta por valor", porValor);
     }
 
     // 2. BD.BAL written by a run against the bare fetch of its rows.
     TDM_GerarArquivos motor;
     TelaSemJanela tela(motor);
-    bench::EscolheExecucaoDemo(tela, pasta, QStringLiteral("03"));
+    bench::EscolheExecucaoDemo(tela, pasta, inicio.toString(QStringLiteral("MM")));
     for (const char *g : GruposSIM())
         tela.Caixa(QString::fromLatin1(g))->setChecked(QLatin1String(g) == QLatin1String("CheckBAL"));
     tela.SincronizaArquivos();
@@ -134,9 +176,9 @@
             for (const QString &sql : consultas) {
                 fb::Statement st(dm->Conexao, sql);
                 if (sql.contains(QLatin1String(":INI")))
-                    st.setParam(QStringLiteral("INI"), QDate(2026, 3, 1));
+                    st.setParam(QStringLiteral("INI"), inicio);
                 if (sql.contains(QLatin1String(":FIM")))
-                    st.setParam(QStringLiteral("FIM"), QDate(2026, 3, 31));
+                    st.setParam(QStringLiteral("FIM"), fim);
                 st.execute();
                 while (st.next())
                     for (int c = 0; c < st.columnCount(); ++c)
@@ -150,7 +192,7 @@
     for (motor.CdsLista.First(); !motor.CdsLista.Eof(); motor.CdsLista.Next())
         if (motor.CdsLista.FieldByName(QStringLiteral("NOME")).AsString().startsWith(QLatin1String("BD")))
             linhas = motor.CdsLista.FieldByName(QStringLiteral("LINHAS")).AsInteger();
-    std::printf("BD202603.BAL: %d linhas\n", linhas);
+    std::printf("BD%s.BAL: %d linhas\n", qPrintable(inicio.toString(QStringLiteral("yyyyMM"))), linhas);
     imprime("BD.BAL", "execução (BD.BAL)", arquivo, "busca das linhas", busca);
     dm->Conexao.close();
     return 0;
